Scrolling an editor group's tabs by finger or trackpad does not follow the hand. On a fixed bar, a slow pan delivered in small moves never scrolls, a drift of one pixel already counts as a pan, and a quick swipe stops dead on release. The wheel steps once per event whatever its size, so a trackpad races through the tabs.

Slow pans should add up, a pan should need deliberate travel, and a fast swipe should coast, slow down and stop at the last tab or when touched. Wheel scrolling should go one step per full notch, along the stronger axis.

The pan fault sits in the bookkeeping of mouseMoveEvent. Each move passes dx - m_lastPanOffset to panScroll and then sets m_lastPanOffset to dx, so the whole distance counts as used. panScroll only acts on full steps of kPanStep, which is 28 pixels. Whatever is left below a step is therefore lost on every move, and fingers usually produce moves far shorter than 28 pixels.

Take a press at x = 300 with moves to 280, 260, 240 and 220. Today each move hands panScroll -20, and no arrow is clicked over a drag of 80 pixels. If m_lastPanOffset advances only by the steps actually scrolled, the second move sees -40, scrolls once and leaves the offset at -28. The third sees -32, scrolls again and leaves -56. The fourth sees -24 and waits, so the drag gives two clicks and 24 pixels stay in hand.

I keep that correction in mouseMoveEvent and leave panScroll's contract alone. panScroll is public and takes a plain distance, and a call with -60 should go on meaning two clicks to the right. If it remembered a remainder itself, the same call would give different results depending on what came before. Its comment should say, though, that a rest shorter than a step is dropped there, because that is the trap the present caller falls into.

The second weakness is when a pan begins. The condition only asks for |dy| < |dx|, so a move of one pixel sideways sets m_panning, while the long-press timer is stopped only after a travel of at least qMax(QApplication::startDragDistance(), 8). A resting finger that trembles is thus a pan and a pending long press at once. The long-press handler probably gives up when m_panning is set, in which case the tremble costs the user the menu. Using one travel test for both decisions removes the contradiction.

Once a pan has begun it should also stay a pan. At present every move is tested against |dy| < |dx| again, so a finger that drifts downwards drops out of the pan in the middle of the gesture. I let m_panning keep the gesture going until release, as long as the bar is still not movable. Moves below the threshold go to QTabBar, which should have nothing to do with them on a bar whose tabs cannot be dragged.

Coasting needs a velocity, and I take it from the event timestamps and not from a clock read in the handler. Timestamps describe when the finger moved even if the event loop was late. The samples cover the last 100 ms before release, and the span runs up to the release itself. A finger that pauses before lifting therefore gets a lower velocity, and after a longer rest the old samples are gone and nothing coasts. I also demand at least 20 ms between the first sample and the release, so that events carrying equal timestamps cannot produce an absurd speed.

With the drag above spread over 72 ms from press to release, the velocity is -80 / 72, about -1.11 pixels per millisecond. That is beyond the limit of 0.5, so the bar coasts. The 24 pixels still in hand are carried over, and each tick of 16 ms adds velocity times 16 before the velocity shrinks to nine tenths. It falls below 0.1 after 23 ticks, having added about 162 pixels. Together with the 24 that makes 186, which is six more steps if there are that many tabs left. A cap of 3 pixels per millisecond keeps a violent swipe within reason.

Coasting has to know when it reaches the end, and nudgeScroll cannot tell it. It returns true whenever a visible arrow was clicked, even a disabled one. Changing that result would alter the wheel, which relies on it to hold on to the event at the end of the bar. I would rather move the arrow lookup into a small function that both nudgeScroll and the coasting timer use, and let the timer check isEnabled() on the button itself. A missing arrow, for instance because the bar was hidden or every tab now fits, ends the coasting as well.

Several things have to interrupt it. A left press means the user has caught the bar, so it stops the motion and starts a fresh set of samples. A wheel event that scrolls takes over too. If applyChrome makes the bar movable again, coasting must end, because panning belongs to the fixed bar only. For the same reason a release must not start coasting if the bar became movable during the drag.

The wheel has the opposite problem to the pan. It clicks one arrow for each event with a non-zero angle, whether the event stands for a full notch or a fraction of one. Five trackpad events of -24 add up to a single notch of -120, yet today they click five times. One event of -240 is two notches and clicks once. Collecting the angle and stepping for each full 120 gives one click in the first case and two in the second, while an ordinary -120 event from a fresh start still gives exactly one.

The collected angle must not work against the user. A change of direction discards it, so turning back does not first have to pay off the old remainder, and a new trackpad gesture starts from zero. An event too small for a step is still accepted while an arrow is visible. Otherwise QTabBar would scroll or switch tabs on the fractions in its own way, in between our steps.

The choice of axis belongs to the same repair. At present any vertical angle wins, so a sideways swipe reported as x = -60 and y = 1 is read as +1 and clicks the left arrow, against the direction of the swipe. Taking the larger of the two angles reads it as -60. Purely vertical and purely horizontal events are treated as before, and a tie still goes to the vertical angle.

The class declaration holds m_panning and m_lastPanOffset but nothing for samples, velocity or wheel angle. I put those into a helper object local to this source file, created as a child of the bar and found by object name, much as the close buttons are already recognised by theirs. The bar owns it, and the public interface stays as it is. Inside it I use QBasicTimer with timerEvent, since a second QTimer below the bar could confuse anything that looks up the long-press timer as a child.

Tests should pin down four moves of -20 giving two clicks before release, and a single move of -60 still giving two. A one-pixel drift should leave the long press alive, a swift release should go on scrolling, and one after a rest of more than 100 ms should not. For coasting, a press should halt it, and so should a disabled arrow. On the wheel side, five events of -24, one of -240, a reversal halfway through a notch and a mostly horizontal swipe cover the new counting. The events need explicit timestamps, because the velocity depends on them.

@@ -2,7 +2,8 @@
  * Runs the tabs of an editor group on top of QTabBar. Each tab's flags live in its tab data, and
  * its close button is replaced on insertion. A left press records position and tab and, for touch,
  * starts the long-press timer; later moves cancel that timer or become a pan, and release clears
- * the state. Panning and the wheel both scroll through nudgeScroll, which clicks QTabBar's own
+ * the state, after which a fast pan coasts on. TabScrollGesture measures the pan, runs the coasting
+ * and adds up wheel angles. All of them scroll through nudgeScroll, which clicks QTabBar's own
  * arrows. applyChrome has to run again when the layout mode may have changed, because panning
  * needs a bar that is not movable.
  */
@@ -12,11 +13,14 @@
 #include "ui/workbench/WorkbenchLayout.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -29,6 +33,156 @@
 constexpr int kPanStep = 28;
 // The narrowest a tab gets before the bar scrolls instead.
 constexpr int kMinReadableTabWidth = 150;
+
+const QString kScrollGestureName = QStringLiteral("tabScrollGesture");
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// Only the last stretch of a pan decides how fast it was when the finger left.
+constexpr quint64 kVelocityWindowMs = 100;
+// Over a shorter span than this the measured velocity means nothing.
+constexpr quint64 kMinVelocitySpanMs = 20;
+constexpr int kCoastTickMs = 16;
+// Velocities are in pixels per millisecond.
+constexpr double kMinCoastVelocity = 0.5;
+constexpr double kMaxCoastVelocity = 3.0;
+constexpr double kCoastStopVelocity = 0.1;
+// What is left of the velocity after each tick.
+constexpr double kCoastFriction = 0.9;
+
+// QTabBar's own arrow for a direction, negative for left, or null when it is not visible. The
+// arrow may be disabled, which is how QTabBar marks the end of the bar.
+QToolButton *visibleArrow(const QTabBar *bar, int direction)
+{
+    const Qt::ArrowType wanted = direction < 0 ? Qt::LeftArrow : Qt::RightArrow;
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons) {
+        if (!button->isVisible() || button->objectName() == QLatin1String("tabCloseButton"))
+            continue;
+        if (button->arrowType() == wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+// The part of a scroll that outlives a single event: the recent positions of a pan, the coasting
+// after it, and the wheel angle that does not make a full notch yet. It is a child of its bar and
+// is found again by object name.
+class TabScrollGesture : public QObject
+{
+public:
+    explicit TabScrollGesture(EditorTabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(kScrollGestureName);
+    }
+
+    static TabScrollGesture *of(const EditorTabBar *bar)
+    {
+        return static_cast<TabScrollGesture *>(
+            bar->findChild<QObject *>(kScrollGestureName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new press catches a bar that is still coasting.
+    void begin(quint64 time, int x)
+    {
+        stop();
+        m_samples.clear();
+        track(time, x);
+    }
+
+    void track(quint64 time, int x)
+    {
+        dropOldSamples(time);
+        m_samples.append(Sample{time, x});
+    }
+
+    // Starts coasting if the pan was fast enough. The carry is the distance that was panned but not
+    // scrolled yet. The span ends at the release, so a pause before lifting the finger slows the
+    // bar down, and one longer than the window leaves no samples to coast on.
+    void release(quint64 time, int carry)
+    {
+        dropOldSamples(time);
+        if (m_samples.size() < 2)
+            return;
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        m_samples.clear();
+        if (time < first.time + kMinVelocitySpanMs)
+            return;
+        const double velocity = double(last.x - first.x) / double(time - first.time);
+        if (qAbs(velocity) < kMinCoastVelocity)
+            return;
+        m_velocity = qBound(-kMaxCoastVelocity, velocity, kMaxCoastVelocity);
+        m_travel = carry;
+        m_coastTimer.start(kCoastTickMs, this);
+    }
+
+    void stop()
+    {
+        m_coastTimer.stop();
+    }
+
+    // Adds an angle and takes out the full notches, signed like the angle. Turning back discards
+    // the remainder of the other direction.
+    int takeWheelSteps(int delta)
+    {
+        if ((delta < 0) != (m_wheelAngle < 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / kWheelStep;
+        m_wheelAngle %= kWheelStep;
+        return steps;
+    }
+
+    void resetWheel()
+    {
+        m_wheelAngle = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_coastTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QToolButton *arrow = visibleArrow(m_bar, m_velocity < 0 ? +1 : -1);
+        if (!arrow || !arrow->isEnabled()) {
+            stop();
+            return;
+        }
+        m_travel += m_velocity * kCoastTickMs;
+        const int whole = int(m_travel) / kPanStep * kPanStep;
+        if (whole != 0) {
+            m_travel -= whole;
+            m_bar->panScroll(whole);
+        }
+        m_velocity *= kCoastFriction;
+        if (qAbs(m_velocity) < kCoastStopVelocity)
+            stop();
+    }
+
+private:
+    struct Sample
+    {
+        quint64 time;
+        int x;
+    };
+
+    void dropOldSamples(quint64 now)
+    {
+        while (!m_samples.isEmpty() && m_samples.first().time + kVelocityWindowMs < now)
+            m_samples.removeFirst();
+    }
+
+    EditorTabBar *m_bar;
+    QList<Sample> m_samples;
+    QBasicTimer m_coastTimer;
+    double m_velocity = 0.0;
+    double m_travel = 0.0;
+    int m_wheelAngle = 0;
+};
 
 // A missing key gives an invalid QVariant, which reads as false, so a flag that was not set counts
 // as off.
@@ -57,6 +211,7 @@
     m_longPressTimer->setSingleShot(true);
     m_longPressTimer->setInterval(450);
     connect(m_longPressTimer, &QTimer::timeout, this, &EditorTabBar::fireLongPress);
+    new TabScrollGesture(this);
     applyChrome();
 }
 
@@ -198,6 +353,9 @@
 void EditorTabBar::applyChrome()
 {
     setMovable(!touchFriendly());
+    // Coasting belongs to panning, so it ends with the fixed bar.
+    if (isMovable())
+        TabScrollGesture::of(this)->stop();
     refreshCloseButtonSize();
     updateGeometry();
 }
@@ -231,6 +389,7 @@
         m_pressedIndex = tabAt(m_pressPos);
         m_panning = false;
         m_lastPanOffset = 0;
+        TabScrollGesture::of(this)->begin(event->timestamp(), m_pressPos.x());
         m_longPressTimer->stop();
         if (isTouchPointer(event) || touchFriendly())
             m_longPressTimer->start();
@@ -261,13 +420,23 @@
         const int dx = pos.x() - m_pressPos.x();
         const int dy = pos.y() - m_pressPos.y();
         // Travel is |dx| + |dy|: with a drag distance of 10, a move of 6 across and 4 down cancels
-        // the long press.
-        if (qAbs(dx) + qAbs(dy) >= qMax(QApplication::startDragDistance(), 8))
+        // the long press and, being mostly horizontal, starts a pan. Anything shorter is a
+        // trembling finger and does neither.
+        const bool travelled = qAbs(dx) + qAbs(dy) >= qMax(QApplication::startDragDistance(), 8);
+        if (travelled)
             m_longPressTimer->stop();
-        if ((isTouchPointer(event) || touchFriendly()) && !isMovable() && qAbs(dy) < qAbs(dx)) {
+        const bool canPan = (isTouchPointer(event) || touchFriendly()) && !isMovable();
+        // A pan that has begun stays one until release, even if the finger drifts up or down.
+        if (canPan && (m_panning || (travelled && qAbs(dy) < qAbs(dx)))) {
             m_panning = true;
-            panScroll(dx - m_lastPanOffset);
-            m_lastPanOffset = dx;
+            TabScrollGesture::of(this)->track(event->timestamp(), pos.x());
+            // Only whole steps count as scrolled; the rest waits for the next move, so that slow
+            // pans add up.
+            const int whole = (dx - m_lastPanOffset) / kPanStep * kPanStep;
+            if (whole != 0) {
+                panScroll(whole);
+                m_lastPanOffset += whole;
+            }
             event->accept();
             return;
         }
@@ -276,7 +445,8 @@
 }
 
 // A finger moving left brings later tabs in. For dx = -60 the first loop scrolls right twice,
-// leaving -4; it stops early when there is no arrow to click.
+// leaving -4; it stops early when there is no arrow to click. A rest shorter than a step is dropped
+// here, so a caller that pans in small moves has to keep it and pass whole steps.
 void EditorTabBar::panScroll(int dx)
 {
     int n = dx;
@@ -299,31 +469,30 @@
 {
     if (direction == 0)
         return false;
-    const Qt::ArrowType wanted = direction < 0 ? Qt::LeftArrow : Qt::RightArrow;
-    const auto buttons = findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QToolButton *button : buttons) {
-        if (!button->isVisible() || button->objectName() == QLatin1String("tabCloseButton"))
-            continue;
-        if (button->arrowType() == wanted) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QToolButton *arrow = visibleArrow(this, direction);
+    if (!arrow)
+        return false;
+    arrow->click();
+    return true;
 }
 
 void EditorTabBar::wheelEvent(QWheelEvent *event)
 {
-    // The vertical angle goes first, the horizontal one is the fallback. Negative means later
-    // tabs; without visible arrows the event goes on to QTabBar.
-    int delta = event->angleDelta().y();
-    if (delta == 0)
-        delta = event->angleDelta().x();
-    if (delta == 0) {
-        QTabBar::wheelEvent(event);
-        return;
-    }
-    if (nudgeScroll(delta < 0 ? +1 : -1)) {
+    // The larger angle decides, the vertical one on a tie, so a sideways swipe survives a little
+    // vertical noise. Negative means later tabs; without visible arrows the event goes on to
+    // QTabBar.
+    const QPoint angle = event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int direction = delta < 0 ? +1 : -1;
+    TabScrollGesture *gesture = TabScrollGesture::of(this);
+    if (event->phase() == Qt::ScrollBegin)
+        gesture->resetWheel();
+    if (delta != 0 && visibleArrow(this, direction)) {
+        gesture->stop();
+        // One step per full notch: five trackpad events of -24 scroll once, one of -240 twice. An
+        // event that completes no notch is still accepted, or QTabBar would act on it as well.
+        for (int steps = qAbs(gesture->takeWheelSteps(delta)); steps > 0; --steps)
+            nudgeScroll(direction);
         event->accept();
         return;
     }
@@ -333,6 +502,11 @@
 void EditorTabBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_longPressTimer->stop();
+    // The layout mode may have changed during the drag, and a movable bar does not coast.
+    if (m_panning && event->button() == Qt::LeftButton && !isMovable()) {
+        const int dx = event->position().toPoint().x() - m_pressPos.x();
+        TabScrollGesture::of(this)->release(event->timestamp(), dx - m_lastPanOffset);
+    }
     m_panning = false;
     m_pressedIndex = -1;
     QTabBar::mouseReleaseEvent(event);
